When `ToleranceLibrary::Init` fails after its window is created, the window stays. The caller gets a failure, yet `ShowTolLibDialog` can still show a library that never loaded its file. The reason is also lost: a failing document lookup always comes back as `E_FAIL`, and a refused event sink registration is ignored, so `Init` answers `S_OK` for a window that hears nothing from its document.

A failed `Init` should leave no window, listener or held document behind and should return the failing call's own result, with `E_OUTOFMEMORY` when memory runs out. A second call must still answer `E_FAIL`.

`Init` does its work in an awkward order. It sets `m_initialised`, creates the `CTolLibDialog` and its window, and only then asks the tree view for its process view, the process view for its document manager, and the manager for the tolerance-library document. Each of these later steps can fail, and each failure is a bare `return E_FAIL` that leaves `m_dialog` pointing at a live window. The one failure that cleans up after itself is `Create`, which deletes the dialog and clears the pointer.

So the object can be in a state that its result denies. The caller is told that the library did not open, but the dialog exists, has no event forwarder and never reached `LoadLibraryFile`. `ShowTolLibDialog` only needs a dialog, so it can show that window. The process tree also calls `OfferToSaveChanges` and `CloseUnasked` on its library when it closes. With a leftover dialog, the first of these can probably ask the user about saving a library that was never opened properly.

The second weakness is what the caller learns. `GetProcessDoc` and `GetToleranceLibraryDocument` return an `HRESULT`, but the present conditions use it only as a yes or no and replace it with `E_FAIL`. The result of `RegisterEventSink` is not read at all. That registration also sits inside an `if` on `As<IAPDocEventSink>`, which would skip it silently if the cast gave nothing. In both cases `Init` goes on to return `S_OK`, although the comment on the forwarder says that without it the window would not hear of its document.

The simplest improvement is to look things up before building anything. The lookup needs only the tree view, so it can run ahead of `new CTolLibDialog`, and a missing view or document then fails before a window exists. I move it into a local function, `FindLibraryDocument`, which fills the view and document pointers and returns the result of the call that failed. Where a call reports success but hands out a null pointer, or where `GetProcessView` merely says no, there is no reason to pass on, so the answer stays `E_FAIL`. The small `FailureOf` function expresses that rule for the two calls that return an `HRESULT`.

Reordering alone is not enough, because creating the window, registering the sink and loading the file still come afterwards. I could repeat the cleanup at each return, as the `Create` branch does today, but a step inserted later could easily miss it, and an exception would bypass it anyway. A local struct with a destructor covers every way out. It stops listening, destroys the dialog and releases the view and the document, and it is disarmed just before `return S_OK`.

Memory needs its own answer. `Init` already returns `E_OUTOFMEMORY` when the forwarder cannot be made, but `new CTolLibDialog` can throw `std::bad_alloc` straight through a method that is supposed to answer with an `HRESULT`. I make the body of `Init` a function try block whose handler returns `E_OUTOFMEMORY`. The locals, including the undo object, are destroyed before the handler runs, so the cleanup has happened by the time the result is returned. It also keeps the body at its present indentation.

The order of destruction inside `Init` matters too. The undo object is declared after `AFX_MANAGE_STATE`, so it is destroyed first, and the dialog is torn down while the module's own state is still current. Its destructor is implicitly `noexcept`, so anything thrown out of `DestroyDialog` would end the program. `FinalRelease` relies on the same two calls, `StopListening` and `DestroyDialog`, and I expect them not to throw, but that still has to be checked for the low-memory case.

`FinalRelease` is affected through `m_libraryDocument`. When that pointer is set, it goes on to the document's roots and the deletion of the library's root. Today a failed lookup or a failed `Create` leaves the pointer null, so the document's content is not touched. Since I now fill the pointer before the window is made, the undo has to release it, or a failed `Create` would start emptying the document at the last release. `ReadViewLibrary` can fill the library document while no library window is open, so a failed `Init` should not throw that content away. I add a comment above the condition in `FinalRelease` to record this.

Apart from memory that runs out as an exception once the document is held, a refused registration is the one case where this differs from today. Now `Init` answers `S_OK`, keeps the document, and the last release deletes the root. Afterwards `Init` answers the refusal, and the content of the document stays. I think that is right, because a library that did not open has no claim on the content. `StopListening` will then unregister a sink that was never accepted, which should be harmless because its answer is not needed.

I considered clearing `m_initialised` on failure so that a caller could try again. The class promises that a second call answers `E_FAIL` and changes nothing, and today a call that fails after the forwarder is made already uses up that one chance. I leave the flag as it is. The undo therefore deliberately does not reset it.

`LoadLibraryFile` returns a `bool` that `Init` ignores, and I keep that. A library file that cannot be read is a different matter from a library that cannot open: the window is there, connected to its document, and the user can still work in it. Turning that result into a failure would now also destroy the window, which nobody asks for. I state this in a comment, because next to the new checks the ignored result would otherwise look like an oversight. Only memory that runs out and escapes as an exception undoes the opening.

Take `Init(nullptr, nullptr)` as a first example. Under the present lines the dialog is constructed with null handles and its window is created, then the check on `m_treeView` returns `E_FAIL` with `m_dialog` still set. Under the new lines `FindLibraryDocument` returns `E_FAIL` at its first condition, before a dialog exists. The result is the same, but `Dialog()` is null and `ShowTolLibDialog(1)` fails instead of showing a window.

For a second example, let `GetToleranceLibraryDocument` return `E_OUTOFMEMORY`. Today the caller receives `E_FAIL` and the window remains. Afterwards the caller receives `E_OUTOFMEMORY`, no window is created, and the undo releases the process view that was already obtained. If `RegisterEventSink` returns `E_OUTOFMEMORY` instead, today's answer is `S_OK` with a window that misses every event, while the new answer is `E_OUTOFMEMORY` and the window that was just created is destroyed.

Tests should pin down these cases with a fake view and document: the exact result for each failing step, a null `Dialog()` afterwards, and `E_FAIL` from a second `Init`. The refused registration deserves a test of its own, which also checks that releasing the object leaves the document's first root in place. The successful path needs one check that the sink is registered and that the root is still deleted at the last release. A library file that cannot be read should still give `S_OK` with the dialog present.

@@ -1,4 +1,6 @@
 #include "tollib/ToleranceLibrary.h"
+
+#include <new>
 
 #include "afx/app.h"
 #include "afx/commdlg.h"
@@ -10,9 +12,30 @@
 
 namespace {
 using qx::As;
+
+// The reason a failed call gives; E_FAIL for one that reports success and
+// yet hands nothing out.
+HRESULT FailureOf(HRESULT result) { return FAILED(result) ? result : E_FAIL; }
+
+// The process view of a tree and the tolerance-library document of its
+// process document. A failure is answered with the result of the call that
+// failed, or E_FAIL where there is none to pass on; view may then be set
+// already.
+HRESULT FindLibraryDocument(IQXTreeView* treeView, CComPtr<IProcessViewManager>& view,
+                            CComPtr<IAPDocument>& document) {
+  if (!treeView || !treeView->GetProcessView(&view) || !view) return E_FAIL;
+  CComPtr<IProcessDocManager> documents;
+  HRESULT result = view->GetProcessDoc(&documents);
+  if (FAILED(result) || !documents) return FailureOf(result);
+  CComPtr<IProcessDocManager2> documents2 = As<IProcessDocManager2>(documents.p);
+  if (!documents2) return E_FAIL;
+  result = documents2->GetToleranceLibraryDocument(&document);
+  if (FAILED(result) || !document) return FailureOf(result);
+  return S_OK;
+}
 }  // namespace
 
-HRESULT ToleranceLibrary::Init(unsigned long* treeView, unsigned long* treeCtrl) {
+HRESULT ToleranceLibrary::Init(unsigned long* treeView, unsigned long* treeCtrl) try {
   // The window's template, menus and icons are the module's own.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (m_initialised) return E_FAIL;
@@ -23,28 +46,40 @@
   m_initialised = true;
   m_treeView = reinterpret_cast<IQXTreeView*>(treeView);
   m_treeCtrl = reinterpret_cast<IQXTreeControl*>(treeCtrl);
+  // However this call fails from here on, by a result or by an exception,
+  // nothing it opened stays. The object counts as initialised all the same:
+  // it is opened once.
+  struct Undo {
+    ToleranceLibrary* library;
+    ~Undo() {
+      if (!library) return;
+      library->StopListening();
+      library->DestroyDialog();
+      library->m_processView.Release();
+      library->m_libraryDocument.Release();
+    }
+  } undo{this};
+  // Looked up before the window is made: without its document there is
+  // nothing to show.
+  HRESULT result = FindLibraryDocument(m_treeView, m_processView, m_libraryDocument);
+  if (FAILED(result)) return result;
   // The class library keeps no main window here, so the window has no owner.
   m_dialog = new CTolLibDialog(m_treeView, m_treeCtrl, nullptr);
-  if (!m_dialog->Create(CTolLibDialog::IDD, nullptr)) {
-    delete m_dialog;
-    m_dialog = nullptr;
-    return E_FAIL;
-  }
-  m_processView.Release();
-  if (!m_treeView || !m_treeView->GetProcessView(&m_processView) || !m_processView) return E_FAIL;
-  CComPtr<IProcessDocManager> documents;
-  if (FAILED(m_processView->GetProcessDoc(&documents)) || !documents) return E_FAIL;
-  CComPtr<IProcessDocManager2> documents2 = As<IProcessDocManager2>(documents.p);
-  if (!documents2) return E_FAIL;
-  m_libraryDocument.Release();
-  if (FAILED(documents2->GetToleranceLibraryDocument(&m_libraryDocument)) || !m_libraryDocument) return E_FAIL;
-  if (CComPtr<IAPDocEventSink> self = As<IAPDocEventSink>(static_cast<IToleranceLibrary*>(this))) {
-    m_forwarder = forwarder;
-    m_forwarder->m_target = this;
-    m_libraryDocument->RegisterEventSink(m_forwarder);
-  }
+  if (!m_dialog->Create(CTolLibDialog::IDD, nullptr)) return E_FAIL;
+  // A window that does not hear of its document would soon show something
+  // else than the document holds: a refused registration fails the call.
+  m_forwarder = forwarder;
+  m_forwarder->m_target = this;
+  result = m_libraryDocument->RegisterEventSink(m_forwarder);
+  if (FAILED(result)) return result;
+  // A library file that cannot be read is no failure to open: the window
+  // stays, and the answer is S_OK.
   m_dialog->LoadLibraryFile();
+  undo.library = nullptr;
   return S_OK;
+} catch (const std::bad_alloc&) {
+  // What was opened is undone by now.
+  return E_OUTOFMEMORY;
 }
 
 HRESULT ToleranceLibrary::ShowTolLibDialog(LONG show) {
@@ -140,6 +175,8 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   StopListening();
   DestroyDialog();
+  // Held only when Init succeeded: a library that failed to open leaves the
+  // document's content alone.
   if (m_libraryDocument) {
     CComPtr<IAPPointerList> roots;
     int count = 0;
